Tidy the boot power-on tests, which repeat themselves. Both tests spell out the same ROM path, machine options and reason buffer before they can boot. The tables and their display names sit in two separate arrays that agree only by position, the first test dirties RAM in two places, and the bring-up test records its steps through a pointer to a local vector. The boot setup, the pairing of table and name, and the dirtying of RAM should each be stated once, and step recording should be simpler. Every check must stay, and a failed boot must still report its reason.

Both tests open with the same three declarations: `rom` built from `KELVANE_TOOL_DIR` and `BOOT_ROM_FILE_NAME`, `options` with `pal` 0 and `pad1_connected` 1, and a 256-byte `reason`. Each then asserts on `boot_machine` with the same arguments and streams `reason`. None of this differs between the tests, so a change to the machine under test has to be made twice, and a reader has to compare the two copies to learn that they are equal.

The tables have a quieter form of the same problem. `k_tables` holds the `PowerOnTable` values and `k_names` holds their names, and only the index ties them together. If someone reorders one array, the test still compiles and still counts correctly, but a failure blames the wrong table. I want one array whose elements carry both the identifier and the name. `clears()` then reads the `id` member, the failure message reads the `name` member of the same element, and the result keeps its type and order.

For the shared boot I considered a gtest fixture. It would turn both tests into `TEST_F`, and any other file in the same binary that used plain `TEST` with the suite name `BootPowerOn` would then clash, which I would have to check. A fixture method containing `ASSERT_TRUE` would also return only from the method, so each call would need a wrapper to stop the test. Two free functions in the anonymous namespace avoid both issues: one returns the options, the other boots and returns a `testing::AssertionResult`. The assertion stays in the test body, so a failed boot still ends the test there, and the reason travels inside the result.

Lifetime matters for the options, because `bios_path` is a raw pointer into a `std::string`. A function returning options built from a local string would hand back a dangling path. I therefore keep both the string and the options as function-local statics, declared in that order, and return a reference. I also keep the `std::string` concatenation rather than relying on `KELVANE_TOOL_DIR` being a literal that can be pasted to its neighbour.

In the first test, the byte at 0x1234 is set to 0x5A before the loop and again at the end of each pass, so that the next boot finds RAM written. Moving that single store to the top of the loop body gives each boot the same starting condition. Under the present lines boot 0 starts with 0x5A, the check sees 0, the store puts 0x5A back, and boot 1 repeats that. Under the new lines both boots again start with 0x5A and both checks expect 0. The one difference is after the last pass, where the byte is no longer set again. The other test begins with a boot of its own, so it does not need that leftover value.

The step recorder declares a local `steps`, a static pointer `s_steps`, and an assignment between them, because `BootStepFn` is a plain function pointer and the lambda cannot capture. A lambda can use a static local without capturing it, so making `steps` itself static removes the pointer, which today is left dangling once the test returns. The vector must then be cleared before the bring-up. Without that, repeating the test in one process would compare 18 recorded names with the nine expected ones; with it, each run starts empty.

An example for the table check: if the sound RAM count goes from 3 to 5 during boot 1, the difference is 2 against an expected `1u`. Both the present and the new lines then print "SPU RAM at boot 1", but in the new lines the name comes from the element that supplied the counter. For a failed boot, the text of `reason` still appears, although gtest prints it as part of the assertion result and the quoted expression is now the helper call.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold is that each table's count rises by exactly one per boot, that RAM reads 0 at 0x1234 with a size of 0x200000 afterwards, and that the bring-up clears nothing and reports its nine steps in order. Those expectations keep their values. `<string>`, `<vector>` and `<array>` are already needed by the present code, and `testing::AssertionResult` comes with gtest, so the includes should not have to change.

@@ -15,50 +15,64 @@
 
 namespace {
 
-constexpr std::array<PowerOnTable, POWER_ON_TABLES> k_tables = {POWER_ON_TABLE_RAM, POWER_ON_TABLE_VRAM,
-                                                                POWER_ON_TABLE_SPU_RAM, POWER_ON_TABLE_CODE_BITMAPS};
-constexpr std::array<const char*, POWER_ON_TABLES> k_names = {"RAM", "VRAM", "SPU RAM", "code bitmaps"};
+struct NamedTable {
+    PowerOnTable id;
+    const char* name;
+};
+constexpr std::array<NamedTable, POWER_ON_TABLES> k_tables = {{
+    {POWER_ON_TABLE_RAM, "RAM"},
+    {POWER_ON_TABLE_VRAM, "VRAM"},
+    {POWER_ON_TABLE_SPU_RAM, "SPU RAM"},
+    {POWER_ON_TABLE_CODE_BITMAPS, "code bitmaps"},
+}};
 
 std::array<unsigned long, POWER_ON_TABLES> clears() {
     std::array<unsigned long, POWER_ON_TABLES> out{};
-    for (size_t i = 0; i < k_tables.size(); ++i) out[i] = power_on_clear_count(k_tables[i]);
+    for (size_t i = 0; i < k_tables.size(); ++i) out[i] = power_on_clear_count(k_tables[i].id);
     return out;
 }
 
+// The machine both tests boot. Static, as the options point into the path.
+const BootMachineOptions& boot_options() {
+    static const std::string rom = std::string(KELVANE_TOOL_DIR) + "/" BOOT_ROM_FILE_NAME;
+    static const BootMachineOptions options{rom.c_str(), 0, 1};
+    return options;
+}
+
+// Boots that machine; a failure carries the boot's reason.
+testing::AssertionResult boot_succeeds() {
+    char reason[256] = {};
+    if (boot_machine(&boot_options(), reason, sizeof reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
 TEST(BootPowerOn, EachBootClearsEachTableOnce) {
-    const std::string rom = std::string(KELVANE_TOOL_DIR) + "/" BOOT_ROM_FILE_NAME;
-    const BootMachineOptions options{rom.c_str(), 0, 1};
-    char reason[256] = {};
-    // The guest leaves RAM written, so the next power-on has RAM to clear.
-    memory_get_ram_ptr()[0x1234] = 0x5A;
     for (int boot = 0; boot < 2; ++boot) {
+        // The guest leaves RAM written, so each power-on has RAM to clear.
+        memory_get_ram_ptr()[0x1234] = 0x5A;
         const auto before = clears();
-        ASSERT_TRUE(boot_machine(&options, reason, sizeof reason)) << reason;
+        ASSERT_TRUE(boot_succeeds());
         const auto after = clears();
         for (size_t i = 0; i < k_tables.size(); ++i)
-            EXPECT_EQ(1u, after[i] - before[i]) << k_names[i] << " at boot " << boot;
+            EXPECT_EQ(1u, after[i] - before[i]) << k_tables[i].name << " at boot " << boot;
         EXPECT_EQ(0, memory_get_ram_ptr()[0x1234]);
         EXPECT_EQ(0x200000u, memory_get_ram_bytes());
-        memory_get_ram_ptr()[0x1234] = 0x5A;
     }
 }
 
 // brightmoor's order: the pass, the game configuration's setters, the boot's
 // bring-up. What the configuration set is still set when the guest starts.
 TEST(BootPowerOn, TheBringUpKeepsWhatTheConfigurationSetAfterThePass) {
-    const std::string rom = std::string(KELVANE_TOOL_DIR) + "/" BOOT_ROM_FILE_NAME;
-    const BootMachineOptions options{rom.c_str(), 0, 1};
-    char reason[256] = {};
-    ASSERT_TRUE(boot_machine(&options, reason, sizeof reason)) << reason;
+    ASSERT_TRUE(boot_succeeds());
     machine_power_on_reset();
     sio_set_legacy_cfg(1);
     sio_set_multitap_analog(1);
     psx_mod_set_main_ram_8mb(1);
     const auto before = clears();
-    std::vector<std::string> steps;
-    static std::vector<std::string>* s_steps = nullptr;
-    s_steps = &steps;
-    boot_machine_devices(&options, [](const char* step) { s_steps->push_back(step); });
+    // Static, as the step callback is a plain function pointer and cannot capture.
+    static std::vector<std::string> steps;
+    steps.clear();
+    boot_machine_devices(&boot_options(), [](const char* step) { steps.push_back(step); });
     EXPECT_EQ(clears(), before) << "the bring-up cleared a table the pass had cleared";
     EXPECT_EQ((std::vector<std::string>{"memory", "GPU", "DMA", "MDEC", "timers", "interrupts", "SIO", "pad 1", "SPU"}),
               steps);
